The keypad effect tests mostly follow the colours and check the rest of an effect only thinly. They should also show that:
- the keypad's effect names map to the six types and back
- a random colour reads its duration, saturation and intensity
- wash and random settings are written as they were read, and an edited setting is announced once and written back
- a variable colour keeps its hue units
- editing one custom wash colour leaves its neighbours alone
- at most six wash colours are written
- reading a reply emits no signal of the effect, not just no `effectParamsChanged`

A mistake there would quietly alter what the keypad stores.

The thinnest spot is `readingEmitsNothing`. Its name promises that filling an effect is silent, but the only spy in its loop listens to `effectParamsChanged`. The effects also have signals for single values, such as `speedChanged` and `widthChanged`, and `CustomWashEffect` has `colorListChanged`. If `setDataFromJson` emitted one of those, a bound widget would react to a reply as if the user had moved a control, and the test would still pass. The contract in `KeystraEffect` says that `setDataFromJson` changes values without a signal, so the test can be as strict as its name.

I collect the signals from the meta-object instead of naming them. The loop starts at `QObject::staticMetaObject.methodCount()`, so it skips `destroyed` and `objectNameChanged`, and it puts a spy on each remaining method of type `Signal`. A list written by hand would need a separate branch per effect type and would go stale when a signal is added. The existing `params` check stays. A `QVERIFY` that the list of spies is not empty keeps the new loop from passing without checking anything, and the failure message is the signature of the signal that fired.

For a custom wash, the reply in that test has `"width":6`, while a new wash has a width of 1. Today a `widthChanged(6)` emitted during the read goes unseen, because `params` counts only the general signal. With the new spies, the count for `widthChanged(int)` would be 1 and the test would fail on that signature.

The next gap is the effect name. `typeNames` checks the display texts, such as "Fixed Color", but the keypad uses different names, such as "fixed-color" and "chasing-rainbow". `effectNameForType` and `effectTypeForName` translate between those names and the type. I add `effectNames`, which checks both directions for the six types and also compares the name with what `getDataToJson` writes. If the table and the writer disagreed, a saved effect could be opened as the wrong type. The display text "Fixed Color" and an invented name must both give -1, as the header says for unknown names.

The random colour effect has a test for its fade, but its three numbers deserve one as well. Each row of `randomReading` gives a reply and the expected speed, saturation and intensity together. A reply with only `"saturation":30` must give 10, 30 and 255. Checking just the saturation would miss a key that is stored in the wrong member, while checking all three catches it. One more row holds only keys that belong to other effects, and there the defaults must stay.

I keep the values in those rows within the plain range. How the random colour treats a duration of 0, or a saturation above 255, is probably the same as for the washes, but its header does not say so. A test should not turn that guess into a requirement. The documented rule is that missing keys keep the starting values, and the rows rest on that rule.

`settingsWrittenAsRead` covers the way out for the effects without colours of their own: the colour wash, the rainbow and the random colour. It compares the whole compact text, so a missing key, an extra key or a swapped saturation and intensity all show up. The values 17 and 201 differ from each other and from the defaults, which makes such a swap visible. One rainbow row uses the upper limits from `ColorWashEffect`, a duration of 86399 and a width of 512, so an upper bound that is one too low fails there. Another row uses zeros for saturation and intensity, which must not be taken for absent values.

Editing needs its own test, because a user changes one setting at a time. Each row of `editedSettings` names a type, a property, the JSON key and the value. The property's notify signal comes from `QMetaProperty::notifySignal`, which is also how a binding finds it, so a property declared with the wrong signal is caught too. The value is written twice, and both the property's own signal and `effectParamsChanged` must count 1. `KeystraEffect` documents that setters emit after a change, so the second write has to be silent.

The same test then looks at the JSON. Take a colour wash with its direction set to 1: the `direction` key must read "reverse", and after that key is taken out of the old and the new object, the two must be equal. This shows that the edit reached the output and touched nothing else. I compare the single value as text, because the direction is written as a word while the other settings are numbers, and one column can then serve both.

The variable colour gets two rows in `unchangedColorsWrittenAsRead_data`. It shares its reading with the fixed colour but has its own `getDataToJson`, and that is where the kept hue units could get lost. Hue 1000 is 234 whole degrees, and 234 degrees converts back to 998 units. If the override worked from the colour text alone, the row would get 998 instead of 1000. The second row has x and y set together with a hue, saturation and intensity that do not match them, so recomputed values would differ there as well.

A custom wash adds the question of position. `editedCustomWashColor` reads hues 1000, 1001 and 1535 and replaces only the middle colour with "#00ff00". The output must hold 1000 at index 0, the array 512, 255, 255, 0, 0 at index 1, and 1535 at index 2. If an edit dropped the remembered values for the whole list, index 0 would give 998 and index 2 would give 1531. Putting the old text back at index 1 must bring back 1001 rather than 1000, although both hues become 234 degrees.

Shortening the list matters too. After the last colour is removed, the count must be 2 and `custom-color-2` must be gone. Otherwise the keypad could go on showing a colour that the user has deleted.

`customWashWritesSixColors` pins down where the limit applies. The `MaxColors` comment says that it caps reading from and writing to JSON, not the list itself. So seven colours stay seven in `colorList`, while the output has `custom-color-5` but no `custom-color-6`. I then read the output into a second effect and expect six colours. I compare only the number there, because the text form of a colour read from hue units does not have to match the text that was set.

I considered adding more rows to the existing tests instead of writing new ones. That works for the variable colour, since the cycle test already asks the right question. For the settings it would blur a test that is about colours, and one that compares only the keys of the first reply. Separate functions with their own rows say what failed more directly. The additional includes are the Qt meta-object headers and `<vector>`; the program itself does not change.

@@ -19,10 +19,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,12 +57,17 @@
     void factory();
     void factoryUnknownType();
     void typeNames();
+    void effectNames();
     void defaults_data();
     void defaults();
     void hueUnits_data();
     void hueUnits();
     void washReading_data();
     void washReading();
+    void randomReading_data();
+    void randomReading();
+    void settingsWrittenAsRead_data();
+    void settingsWrittenAsRead();
     void randomFade_data();
     void randomFade();
     void fixedColorReading_data();
@@ -70,6 +78,10 @@
     void editedColorWrittenFromItsHue();
     void customWashReading_data();
     void customWashReading();
+    void editedCustomWashColor();
+    void customWashWritesSixColors();
+    void editedSettings_data();
+    void editedSettings();
     void settersSignalOnce();
     void readingEmitsNothing();
 };
@@ -121,6 +133,23 @@
         QCOMPARE(EffectTypeToString(KeystraEffectType(i)), expected.at(i));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("reached default case in switch. passed value is  7$"));
     QCOMPARE(EffectTypeToString(KeystraEffectType(7)), QStringLiteral("undefined"));
+}
+
+void tst_KeystraEffects::effectNames()
+{
+    // The names the keypad uses, indexed by the enum value like the display names above.
+    const QStringList expected{"fixed-color",     "variable-color", "color-wash",
+                               "chasing-rainbow", "custom-wash",    "random-color"};
+    for (int i = 0; i < 6; ++i) {
+        const KeystraEffectType type = KeystraEffectType(i);
+        QCOMPARE(effectNameForType(type), expected.at(i));
+        QCOMPARE(effectTypeForName(expected.at(i)), i);
+        // The effect must write the name that leads back to its own type.
+        QCOMPARE(make(type)->getDataToJson().value("effect_name").toString(), expected.at(i));
+    }
+    // The display text is not a name the keypad knows.
+    QCOMPARE(effectTypeForName(QStringLiteral("Fixed Color")), -1);
+    QCOMPARE(effectTypeForName(QStringLiteral("no-such-effect")), -1);
 }
 
 void tst_KeystraEffects::defaults_data()
@@ -255,6 +284,66 @@
     }
 }
 
+void tst_KeystraEffects::randomReading_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("saturation");
+    QTest::addColumn<int>("intensity");
+    QTest::newRow("all") << R"({"duration":20,"saturation":30,"intensity":40})" << 20 << 30 << 40;
+    // A key that is missing leaves the starting value, so one key changes one number.
+    QTest::newRow("duration only") << R"({"duration":20})" << 20 << 255 << 255;
+    QTest::newRow("saturation only") << R"({"saturation":30})" << 10 << 30 << 255;
+    QTest::newRow("intensity only") << R"({"intensity":40})" << 10 << 255 << 40;
+    QTest::newRow("keys of other effects") << R"({"width":6,"direction":"reverse","hue":100})" << 10 << 255 << 255;
+}
+
+void tst_KeystraEffects::randomReading()
+{
+    QFETCH(QString, json);
+    QFETCH(int, speed);
+    QFETCH(int, saturation);
+    QFETCH(int, intensity);
+    KeystraRandomColorEffect effect(nullptr, RandomColor);
+    QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    QVERIFY(!o.isEmpty());
+    effect.setDataFromJson(o);
+    QCOMPARE(effect.speed(), speed);
+    QCOMPARE(effect.saturation(), saturation);
+    QCOMPARE(effect.intensity(), intensity);
+}
+
+void tst_KeystraEffects::settingsWrittenAsRead_data()
+{
+    QTest::addColumn<int>("type");
+    // Serves as the reply and as the expected text, so the keys are in alphabetical order.
+    QTest::addColumn<QString>("json");
+    QTest::newRow("wash")
+        << int(ColorWash)
+        << R"({"direction":"reverse","duration":42,"effect_name":"color-wash","intensity":201,"saturation":17})";
+    QTest::newRow("rainbow at the upper limits")
+        << int(RainbowWash)
+        << R"({"direction":"reverse","duration":86399,"effect_name":"chasing-rainbow",)"
+           R"("intensity":201,"saturation":17,"width":512})";
+    // A saturation or intensity of 0 is a value like any other and not a missing one.
+    QTest::newRow("rainbow with zeros")
+        << int(RainbowWash)
+        << R"({"direction":"forward","duration":1,"effect_name":"chasing-rainbow",)"
+           R"("intensity":0,"saturation":0,"width":3})";
+    QTest::newRow("random") << int(RandomColor)
+                            << R"({"duration":42,"effect_name":"random-color","intensity":201,"saturation":17})";
+}
+
+void tst_KeystraEffects::settingsWrittenAsRead()
+{
+    QFETCH(int, type);
+    QFETCH(QString, json);
+    auto effect = make(KeystraEffectType(type));
+    QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    effect->setDataFromJson(o);
+    QCOMPARE(QString::fromUtf8(QJsonDocument(effect->getDataToJson()).toJson(QJsonDocument::Compact)), json);
+}
+
 void tst_KeystraEffects::randomFade_data()
 {
     QTest::addColumn<QString>("json");
@@ -355,6 +444,13 @@
     QTest::newRow("fixed, x and y") << int(FixedColor)
                                     << R"({"effect_name":"fixed-color","x":3127,"y":3290,"hue":1000,)"
                                        R"("saturation":17,"intensity":201})";
+    // The variable colour writes through its own getDataToJson(), which must not lose the units.
+    QTest::newRow("variable, hue 1000") << int(VariableColor)
+                                        << R"({"effect_name":"variable-color","x":0,"y":0,"hue":1000,)"
+                                           R"("saturation":200,"intensity":100})";
+    QTest::newRow("variable, x and y") << int(VariableColor)
+                                       << R"({"effect_name":"variable-color","x":3127,"y":3290,"hue":1000,)"
+                                          R"("saturation":17,"intensity":201})";
     // 1000 and 1001 both become 234 degrees and so the same colour. The units must be kept for
     // each position; a lookup by colour alone would mix them up.
     QTest::newRow("custom wash, neighbouring hues")
@@ -443,6 +539,98 @@
     QCOMPARE(effect.colorList(), colors);
 }
 
+void tst_KeystraEffects::editedCustomWashColor()
+{
+    CustomWashEffect effect(nullptr, CustomWash);
+    QJsonObject in = object(R"({"num-custom-colors":3,"custom-color-0":[1000,255,255,0,0],)"
+                            R"("custom-color-1":[1001,255,255,0,0],"custom-color-2":[1535,255,255,0,0]})");
+    effect.setDataFromJson(in);
+    QList<QString> colors = effect.colorList();
+    QCOMPARE(colors.size(), 3);
+    const QString read = colors.at(1);
+    colors[1] = QStringLiteral("#00ff00");
+    effect.setColorList(colors);
+    QJsonObject out = effect.getDataToJson();
+    // Only the edited colour is worked out from its hue. Its neighbours would come back as 998 and
+    // 1531 if the edit had dropped their units.
+    QCOMPARE(out.value("custom-color-0"), in.value("custom-color-0"));
+    QCOMPARE(out.value("custom-color-1"), QJsonValue(QJsonArray{512, 255, 255, 0, 0}));
+    QCOMPARE(out.value("custom-color-2"), in.value("custom-color-2"));
+    // Back to the colour that was read, and one colour fewer at the end.
+    colors[1] = read;
+    colors.removeLast();
+    effect.setColorList(colors);
+    out = effect.getDataToJson();
+    QCOMPARE(out.value("custom-color-1"), in.value("custom-color-1"));
+    QCOMPARE(out.value("num-custom-colors").toInt(), 2);
+    QVERIFY(!out.contains("custom-color-2"));
+}
+
+void tst_KeystraEffects::customWashWritesSixColors()
+{
+    CustomWashEffect effect(nullptr, CustomWash);
+    QList<QString> colors;
+    for (int i = 0; i < 7; ++i)
+        colors.append(QStringLiteral("#00ff00"));
+    effect.setColorList(colors);
+    // The limit belongs to the JSON form; the list itself keeps all seven.
+    QCOMPARE(effect.colorList(), colors);
+    QJsonObject out = effect.getDataToJson();
+    QVERIFY(out.contains("custom-color-5"));
+    QVERIFY(!out.contains("custom-color-6"));
+    CustomWashEffect reread(nullptr, CustomWash);
+    reread.setDataFromJson(out);
+    QCOMPARE(reread.colorList().size(), 6);
+}
+
+void tst_KeystraEffects::editedSettings_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("written"); // as text, since the direction is a word
+    QTest::newRow("wash speed") << int(ColorWash) << "speed" << 42 << "duration" << "42";
+    QTest::newRow("wash direction") << int(ColorWash) << "direction" << 1 << "direction" << "reverse";
+    QTest::newRow("wash saturation") << int(ColorWash) << "saturation" << 17 << "saturation" << "17";
+    QTest::newRow("wash intensity") << int(ColorWash) << "intensity" << 201 << "intensity" << "201";
+    QTest::newRow("rainbow width") << int(RainbowWash) << "width" << 7 << "width" << "7";
+    QTest::newRow("custom direction") << int(CustomWash) << "direction" << 1 << "direction" << "reverse";
+    QTest::newRow("custom width") << int(CustomWash) << "width" << 7 << "width" << "7";
+    QTest::newRow("random speed") << int(RandomColor) << "speed" << 42 << "duration" << "42";
+    QTest::newRow("random saturation") << int(RandomColor) << "saturation" << 17 << "saturation" << "17";
+    QTest::newRow("random intensity") << int(RandomColor) << "intensity" << 201 << "intensity" << "201";
+}
+
+void tst_KeystraEffects::editedSettings()
+{
+    QFETCH(int, type);
+    QFETCH(QString, property);
+    QFETCH(int, value);
+    QFETCH(QString, key);
+    QFETCH(QString, written);
+    auto effect = make(KeystraEffectType(type));
+    QJsonObject before = effect->getDataToJson();
+    // The signal is looked up through the property, the way a binding finds it.
+    const QMetaObject *meta = effect->metaObject();
+    const QMetaProperty setting = meta->property(meta->indexOfProperty(property.toLatin1().constData()));
+    QVERIFY(setting.hasNotifySignal());
+    QSignalSpy own(effect.get(), setting.notifySignal());
+    QSignalSpy params(effect.get(), &KeystraEffect::effectParamsChanged);
+    QVERIFY(setting.write(effect.get(), value));
+    // The second write stores nothing new and must be silent.
+    QVERIFY(setting.write(effect.get(), value));
+    QCOMPARE(own.count(), 1);
+    QCOMPARE(own.first().first().toInt(), value);
+    QCOMPARE(params.count(), 1);
+    QCOMPARE(setting.read(effect.get()).toInt(), value);
+    QJsonObject after = effect->getDataToJson();
+    QCOMPARE(after.take(key).toVariant().toString(), written);
+    // Without the edited key, both replies must be the same.
+    before.remove(key);
+    QCOMPARE(after, before);
+}
+
 void tst_KeystraEffects::settersSignalOnce()
 {
     RainbowWashEffect wash(nullptr, RainbowWash);
@@ -484,12 +672,23 @@
     for (int type = 0; type < 6; ++type) {
         auto effect = make(KeystraEffectType(type));
         QSignalSpy params(effect.get(), &KeystraEffect::effectParamsChanged);
+        // The signals of the single values must stay silent too. They come from the meta-object, so
+        // a new signal is covered without a change here; those of QObject itself are left out.
+        const QMetaObject *meta = effect->metaObject();
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+            if (meta->method(i).methodType() == QMetaMethod::Signal)
+                spies.push_back(std::make_unique<QSignalSpy>(effect.get(), meta->method(i)));
+        }
+        QVERIFY(!spies.empty());
         // One reply serves all the types, each taking the keys it knows. The values differ from
         // the defaults, so the silence does not come from setting what was already stored.
         QJsonObject o = object(R"({"x":0,"y":0,"hue":100,"saturation":3,"intensity":4,"duration":5,)"
                                R"("width":6,"direction":"reverse","num-custom-colors":1,"custom-color-0":[1,2,3]})");
         effect->setDataFromJson(o);
         QCOMPARE(params.count(), 0);
+        for (const auto &spy : spies)
+            QVERIFY2(spy->count() == 0, spy->signal().constData());
     }
 }
 
